Rivals in every location carry the same single rocket, so the tougher kinds and the bosses of later locations are harder to kill but no more dangerous when they shoot. Let the brawlers, trucks and bosses hold more rockets as the locations go on, the boss most of all, and let a boss fire its rockets closer together than the other kinds do. Each rocket should take as long to refill as it does today. Racers, and all rivals of the first location, should keep their one rocket.

The loop that finishes each design looks up `rocketHits` by kind and location, derives `health` from it, and scales `cruiseSpeed` and `torque` by the location's step. None of that touches the rival's own rockets. Those come from the defaults in `RivalCarDesign`: `rocketGauge` is 1, `rocketRestoreTime` is 20, `rocketPause` is 6 and `rocketDamage` is 4. A boss in the fifth location therefore shoots exactly like a racer in the first one, apart from its larger `weaponRadius`.

There is a second consequence. With one rocket and 20 seconds to refill it, the refill always outlasts the 6 second pause, so `rocketPause` has no practical effect on the rate of fire. Simply shortening the pause for tougher rivals would change nothing. The number of rockets held has to grow before the pause matters, and that is why I start from the gauge.

I follow the pattern the hit counts already use: one array of five per kind, and a switch that picks the array. `kRocketsBrawler` is 1, 1, 1, 2, 2, `kRocketsTruck` is 1, 1, 2, 2, 2 and `kRocketsBoss` is 1, 2, 2, 3, 3. The racer gets an array of ones, which keeps the lookup uniform and leaves its value easy to tune. Deriving the count from `kLocationStep` would save the tables, but those factors describe speed and pull, and they would need awkward rounding to become whole rockets.

The refill time needs care, because `rocketRestoreTime` is the time to refill all the rockets, not one of them. If I raised the gauge to 3 and left the time at 20, a boss would also refill three times as fast, which makes it much stronger than intended. `ArmRockets` therefore multiplies the time by the same count, so each rocket still costs 20 seconds. The gain is a burst: a rival that has had nobody in range arrives with its rockets saved up, while its sustained rate stays at one rocket per 20 seconds.

Take the boss of the fourth location. Today it has `rocketGauge` 1 and `rocketRestoreTime` 20, so with a player constantly in range it fires at 0 seconds and again at about 20. With the new lines it has gauge 3, restore time 60 and pause 4, so it fires at about 0, 4 and 8 seconds and then waits for the refill. That is 12 base damage in the opening burst instead of 4. This timing assumes that the weapon refills gradually and fires as soon as one whole rocket is ready, which is probably so but still has to be checked in the weapon code.

The racer of the first location shows the other side. Its count is 1, so its gauge stays 1 and its restore time is 20 times 1, the same values as before. The first location's boss also keeps gauge 1 and restore time 20. Its pause does drop from 6 to 4, but the 20 second refill still decides when it shoots again, so it should play the same.

A zero in one of these tables would be a nasty slip: the rival would hold no rocket, and its restore time would become zero too, which a refill rate could end up dividing by. Since the tables are constants, a `static_assert` can reject such a value at compile time, so `ArmRockets` needs no runtime guard. `rocketDamage` stays as it is, because stronger single hits would be a separate balance decision.

The car templates are built by walking `RivalCarDesigns()`, so they should pick up the new gauge, time and pause if they copy those fields, which I expect. A test should pin that `rocketRestoreTime` divided by `rocketGauge` is 20 for every design, that first-location rivals and all racers hold one rocket, and that the fifth location's boss holds three with a pause of 4. `rocketHits` and `health` are computed as before, so expectations about how many hits kill a rival should not move.

@@ -21,6 +21,22 @@
 /// Below n rockets' worth by more than the difficulty's +3 per step can add
 /// (+6), and above n − 1 rockets' worth.
 constexpr float kHealthMargin = 10;
+/// Rockets each kind holds, per location: one each in the first, more for
+/// the heavier kinds later on, and the most for the boss.
+constexpr int kRocketsRacer[5] = {1, 1, 1, 1, 1};
+constexpr int kRocketsBrawler[5] = {1, 1, 1, 2, 2};
+constexpr int kRocketsTruck[5] = {1, 1, 2, 2, 2};
+constexpr int kRocketsBoss[5] = {1, 2, 2, 3, 3};
+
+constexpr bool IsArmedEverywhere(const int (&rockets)[5]) {
+    for (int count : rockets) {
+        if (count < 1) return false;
+    }
+    return true;
+}
+static_assert(IsArmedEverywhere(kRocketsRacer) && IsArmedEverywhere(kRocketsBrawler) &&
+                  IsArmedEverywhere(kRocketsTruck) && IsArmedEverywhere(kRocketsBoss),
+              "every rival holds at least one rocket");
 
 const char* KindName(char kind) {
     switch (kind) {
@@ -140,6 +156,8 @@
     d.turboPower = 18;
     d.turboGauge = 100;
     d.weaponRadius = 45;
+    // Its saved rockets follow each other faster than the other kinds' do.
+    d.rocketPause = 4;
     d.isBoss = true;
     return d;
 }
@@ -152,6 +170,25 @@
         case 'c': return kHitsTruck[i];
         default: return kHitsBoss[i];
     }
+}
+
+int RocketsFor(char kind, int pack) {
+    const int i = pack - 1;
+    switch (kind) {
+        case 'a': return kRocketsRacer[i];
+        case 'b': return kRocketsBrawler[i];
+        case 'c': return kRocketsTruck[i];
+        default: return kRocketsBoss[i];
+    }
+}
+
+/// Gives a rival the rockets of its kind and location. The restore time
+/// refills them all, so it grows with their number: one rocket takes as long
+/// to come back whatever the rival holds.
+void ArmRockets(RivalCarDesign& d) {
+    const float rockets = static_cast<float>(RocketsFor(d.kind, d.pack));
+    d.rocketGauge = rockets;
+    d.rocketRestoreTime *= rockets;
 }
 
 }  // namespace
@@ -165,6 +202,7 @@
                 d.stem = "rival" + std::to_string(pack) + KindName(d.kind);
                 d.rocketHits = HitsFor(d.kind, pack);
                 d.health = static_cast<float>(d.rocketHits) * kReferenceRocketDamage - kHealthMargin;
+                ArmRockets(d);
                 // Each location is faster and pulls harder than the one before.
                 const float step = kLocationStep[pack - 1];
                 d.cruiseSpeed *= step;
